The reservation window can be queried by confirmation: confirmed reservations, unconfirmed ones, or both. The tests don't exercise the first two choices, so a swapped or ignored choice would go unnoticed. Add coverage that each choice lists the right reservations with the right marks.

The window tests have helpers to read the list and to select a row, but nothing that runs the query with a given choice of `RadioGroup_confirmados`. If that choice were ignored, or its first two options were exchanged, the operator would see the wrong reservations and these tests would stay green. `ReservationQuery` defaults `confirmados` to `Choice::Todos`, so a query left at its default does not reveal either fault.

I want a helper on `Desk` that sets the option, clicks `Button_consultar` and returns `listed()`, followed by a test that calls it for options 0, 1 and 2. Calling `listReservations` directly would check the rule but miss the step from the radio group to the query, and that step is where an exchanged option would probably creep in. For the same reason I click the button instead of calling `ConsultarClick`.

The test needs one reservation of each kind. ANA SOUZA in SUITE 02 is confirmed and JOAO LIMA in SUITE 03 is not, both at the daily tariff. Both are saved with an advance of 0, because the register is not opened here and taking an advance requires an open shift. Option 0 must give only `ANA SOUZA|SUITE 02|Diaria`, marked `Confirmed`. Option 1 must give only `JOAO LIMA|SUITE 03|Diaria`, marked `Plain`. If the choice were ignored, both calls would return two rows and fail; if the options were exchanged, each call would return the other guest and fail.

Option 2 comes last on purpose. It must bring both rows back in the order they were written, which shows that a narrower choice does not linger in the next query. I check the marks as well as the texts for the two narrow choices, because the marks are kept in a list of their own and have to follow the filtered rows. The program itself needs no change, since `ReservationQuery` already carries the choice.

@@ -72,6 +72,12 @@
             out << w->list().text(r, 2) + "|" + w->list().text(r, 5) + "|" + w->list().text(r, 9);
         return out;
     }
+    // The list after "Consultar" by confirmation: 0 the confirmed, 1 those not confirmed, 2 both.
+    QStringList listedByConfirmation(int option) {
+        w->RadioGroup_confirmados->setItemIndex(option);
+        QTest::mouseClick(w->Button_consultar, Qt::LeftButton);
+        return listed();
+    }
     void select(int row) { w->DBGrid1->setCurrentIndex(w->list().index(row, 0)); }
     QString room(const QString& nome, const char* field) {
         return data::readOne(h().Tbquarto, Filter().eq("nome", nome), [&](const data::Table& q) { return q.text(field); })
@@ -119,6 +125,19 @@
     EXPECT_EQ(d.w->list().text(1, 8), "7") << "Permanência";
     QTest::mouseClick(d.w->Button_OK, Qt::LeftButton);
     EXPECT_FALSE(d.w->isVisible());
+}
+
+// "Consultar" lists the confirmed reservations, those not confirmed, or both, as chosen.
+TEST(ReservationWindow, TheQueryChoosesByConfirmation) {
+    Desk d;
+    d.openFromMenu();
+    d.reserve("RG555", "ANA SOUZA", "SUITE 02", 2, true, 0);
+    d.reserve("RG777", "JOAO LIMA", "SUITE 03", 7, false, 0);
+    EXPECT_EQ(d.listedByConfirmation(0), QStringList{"ANA SOUZA|SUITE 02|Diaria"});
+    EXPECT_EQ(d.w->marks(), std::vector<ReservationMark>{ReservationMark::Confirmed});
+    EXPECT_EQ(d.listedByConfirmation(1), QStringList{"JOAO LIMA|SUITE 03|Diaria"});
+    EXPECT_EQ(d.w->marks(), std::vector<ReservationMark>{ReservationMark::Plain});
+    EXPECT_EQ(d.listedByConfirmation(2), (QStringList{"ANA SOUZA|SUITE 02|Diaria", "JOAO LIMA|SUITE 03|Diaria"}));
 }
 
 // "Editar" shows the reservation as stored and confirming changes it in place; the days follow
